The tests of the match count compare totals over random pixels, and they call the builds that matchCounters lists but never countMatches, the function the rest of the program uses. A total can agree although one pixel is wrongly counted and another wrongly left out, and a failure does not say which pixel or which part of the rule is at fault. I want countMatches held to the same numbers as the builds. I also want cases for a single miss or match at each position, for matching pixels beside the counted range, and for a very long stretch that matches throughout.

The present check computes a number with ruleCount, runs each entry of the counters on the same pixels and expects the same number back. ruleCount itself is fine: it adds one for a pixel that is marked, tested and within the threshold. The weakness is in what is compared, because the only evidence is one sum over pixels drawn at random.

A sum hides errors that cancel. If a wide build drops a good pixel in one lane and accepts a bad one in another, the total is still right and the comparison passes. Many random stretches make a lasting coincidence unlikely, but when a comparison does fail, the message gives only the build's name, the number of pixels, the offset and the threshold. It does not say which pixel went wrong, or whether the flag, the reference alpha, the black test or a colour channel is to blame.

The second gap is countMatches. It is declared as running the fastest build this processor has, and matchCounters is declared to put that choice first, but the present loop goes through the counters only. If countMatches picked its build separately and passed an argument wrongly, this loop would not notice. I therefore want one helper, expectCount, that takes a stretch, a range, a threshold and the expected number, and holds both the listed builds and countMatches to it. The random test then uses the helper in place of its own loop, with the same arguments and the same message for each build, so that test keeps its comparisons and gains one more.

For exact positions I start from pixels that all count. matchingStretch fills the reference and the working image with 128 and the flags with 1, so each pixel is painted, is neither transparent nor opaque black, and differs by 0 on each channel. makeMiss then spoils one pixel for exactly one reason: flag 0, reference alpha 0, opaque black in the reference with black in the working image too, or a single channel one past the threshold, above or below. That makes nine reasons. Setting the working image to black in the third case matters, because otherwise the pixel would also miss on colour and the black test would not be isolated.

The position test uses 67 pixels, which is two rounds of 32 and a remainder of 3, so both full rounds and leftovers are covered. For each reason and each position it checks two stretches: one in which only that pixel misses, and one in which only that pixel matches. Take threshold 100, the reason that raises red, and position 40. The working red there is 229 against a reference of 128, a difference of 101, so the first stretch must give 66 and the second must give 1. A build that ignored that lane's red would give 67 for the first. In the present random comparison the same fault would be only a wrong total somewhere in a mixture. A SCOPED_TRACE adds the reason number and the pixel to any failure.

The thresholds 0 and 100 are chosen to fit the base value. With 128 as the reference, one past 100 gives 229 above and 27 below, and one past 0 gives 129 and 127, so no value wraps when it is cast to a byte. A threshold such as 200 could not be exceeded from 128 in either direction, so the extreme thresholds stay with the random test.

Counting too far is a separate kind of mistake. A wide build that rounds its length up would take in pixels after the range, and a random neighbour might or might not match. I put 64 matching pixels after the range and, for offsets 1 and 3, matching pixels before it, and I ask for lengths from 0 to 100. With length 5 from offset 1 the stretch holds 70 matching pixels, and the answer must be 5. A build that completed a round of 8 would give 8.

The last case is a stretch of 1000003 pixels that all match. The sanity check in the random test only demands that more than a twentieth of a stretch over 1000 pixels matches, so tallies kept in narrow lanes are not pushed hard there. If each lane of an 8-pixel round gained one per match, it would see about 125000 matches here, well past what 16 bits hold. The expected result is simply the length.

I considered only adding more random sizes to the existing loop, but that would enlarge the sums without making a failure easier to place or ruling out cancelling errors. The expected numbers in the new cases follow from how the stretches are built, not from ruleCount, so they do not depend on the rule's own loop being right. Since each build is documented to give the same number for every input, none of these cases asks for more than the header already promises.

@@ -1,4 +1,5 @@
-// The rating's count in each build this processor runs, held to the rule pixel by pixel.
+// The rating's count, as countMatches gives it and in each build this processor runs, held to the
+// rule pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,28 @@
   return s;
 }
 
+// Pixels that all count at any threshold: painted, tested and equal to their reference.
+Stretch matchingStretch(std::size_t pixels) {
+  return {std::vector<std::uint8_t>(4 * pixels, 128), std::vector<std::uint8_t>(4 * pixels, 128),
+          std::vector<std::uint8_t>(pixels, 1)};
+}
+
+// Makes pixel `i` of a matching stretch miss for one reason alone: not painted, a transparent
+// reference, an opaque black one, or red, green or blue one past the threshold (3 to 5 above,
+// 6 to 8 below). `t` is at most 126, so that no channel wraps.
+constexpr int kMissReasons = 9;
+void makeMiss(Stretch& s, std::size_t i, int reason, int t) {
+  std::uint8_t* c = &s.ref[4 * i];
+  std::uint8_t* w = &s.work[4 * i];
+  const int k = reason % 3;
+  switch (reason) {
+    case 0: s.marks[i] = 0; break;
+    case 1: c[3] = 0; break;
+    case 2: c[0] = c[1] = c[2] = w[0] = w[1] = w[2] = 0, c[3] = 255; break;
+    default: w[k] = static_cast<std::uint8_t>(reason < 6 ? c[k] + t + 1 : c[k] - t - 1); break;
+  }
+}
+
 std::int64_t ruleCount(const Stretch& s, std::size_t from, std::size_t count, int t) {
   std::int64_t matched = 0;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -57,6 +80,16 @@
     matched += s.marks[i] != 0 && tested && within;
   }
   return matched;
+}
+
+// Holds every build, and countMatches itself, to `expected`.
+void expectCount(const Stretch& s, std::size_t from, std::size_t n, int t, std::int64_t expected) {
+  const auto countedBy = [&](auto count) {
+    return count(s.ref.data() + 4 * from, s.work.data() + 4 * from, s.marks.data() + from, n, static_cast<std::uint8_t>(t));
+  };
+  for (const MatchCounter& c : matchCounters())
+    EXPECT_EQ(countedBy(c.count), expected) << c.name << ": " << n << " pixels from " << from << ", threshold " << t;
+  EXPECT_EQ(countedBy(countMatches), expected) << "countMatches: " << n << " pixels from " << from << ", threshold " << t;
 }
 
 TEST(MatchCount, EveryBuildCountsWhatTheRuleCountsAtEverySizeOffsetAndThreshold) {
@@ -75,12 +108,33 @@
         if (n > 1000) {
           ASSERT_GT(expected, static_cast<std::int64_t>(n / 20)) << "the stretch has matches to count";
         }
-        for (const MatchCounter& c : counters)
-          EXPECT_EQ(c.count(s.ref.data() + 4 * from, s.work.data() + 4 * from, s.marks.data() + from, n,
-                            static_cast<std::uint8_t>(t)),
-                    expected)
-              << c.name << ": " << n << " pixels from " << from << ", threshold " << t;
+        expectCount(s, from, n, t, expected);
       }
+}
+
+TEST(MatchCount, OneMissAndOneMatchAreSeenAtEveryPixelForEveryReason) {
+  const std::size_t n = 67;  // two rounds of 32 pixels and a remainder
+  for (const int t : {0, 100})
+    for (int reason = 0; reason < kMissReasons; ++reason)
+      for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "miss reason " << reason << ", pixel " << at);
+        Stretch oneMiss = matchingStretch(n), oneMatch = matchingStretch(n);
+        for (std::size_t i = 0; i < n; ++i) makeMiss(i == at ? oneMiss : oneMatch, i, reason, t);
+        expectCount(oneMiss, 0, n, t, static_cast<std::int64_t>(n) - 1);
+        expectCount(oneMatch, 0, n, t, 1);
+      }
+}
+
+TEST(MatchCount, MatchingPixelsBesideTheRangeAreNotCounted) {
+  for (std::size_t n = 0; n <= 100; ++n)
+    for (const std::size_t from : {0u, 1u, 3u})
+      expectCount(matchingStretch(from + n + 64), from, n, 0, static_cast<std::int64_t>(n));
+}
+
+// Long enough that a tally kept in 16 bits for each lane of 8 would overflow.
+TEST(MatchCount, ALongStretchThatMatchesThroughoutIsCountedInFull) {
+  const std::size_t n = 1000003;
+  expectCount(matchingStretch(n), 0, n, 0, static_cast<std::int64_t>(n));
 }
 
 }  // namespace
